`PieceFilter` promises to start afresh once `finish` is called, so one filter can read several texts in a row. The tests don't check this: each filter they drive is dropped after its first text. If bytes or state survived `finish`, a high surrogate ending one text could join a low one opening the next, and the tests would still pass. Please have the tests cover a filter that goes on to a further text, both for the existing table and random texts and for texts that end while bytes are still held. The existing checks should stay as they are.

The tests compare what comes out of `PieceFilter` with what `mend_lone_surrogates` makes of the whole text, and in each of them the filter's work ends with `finish`. In the table test the last step is comparing `piecewise` with `mended.value_or(c.text)`, and the random test stops after checking that `held()` is 0. Nothing is passed to the filter after that. The declaration of `finish` also says that the filter starts afresh, and that half of its contract goes unchecked.

The `held()` check in the random test comes close, but it only shows that the count of held bytes is 0. It doesn't show that the next text is read as a new one. Today the class probably has no state besides the held bytes and the mending flag, so the promise should already hold. But if someone later adds a flag such as "the last byte was a backslash" and forgets to reset it in `finish`, `held()` would still be 0 and these tests would still pass.

The cheapest way to cover this is to keep using the filters that the tests already have. After the comparison in the table test, I pass `c.text` to the same filter once more, call `finish`, and expect the same result as before. The first reading goes byte by byte and the second takes the text in one piece, so each row also covers an uncut text. I considered wrapping the existing steps in a loop that runs twice, but that would reindent lines that are fine and would repeat the same cuts.

In the random test I likewise leave the first reading alone and add a second one after the `held()` check. I don't want to move the filter out of the round loop, because then nearly all rounds would lose their check of a new filter. The second reading cuts the text at `text.size() / 2`, which needs no further random numbers, so the fixed seed keeps producing the same texts and cuts. An empty text gives two empty pieces. For a text that is just the two bytes C3 A9, the cut falls inside the character: the first `pass` should hand out nothing and the second should hand out both bytes.

Reading the same text twice is still not the sharpest probe, because a table row usually opens with a quote, which can't complete a leftover `\u` escape. So I also want a small table of text pairs in which the first ends while bytes are held and the second opens with what would complete them. Take `"\ud83d` followed by `\ude00"`. As two texts they must come out as `"\uFFFD` and `\uFFFD"`, since each surrogate is alone in its own text. If the high one were remembered, the low one would look like the second half of a pair and come out as `\ude00"`, and the row would fail.

The other rows cut at the remaining kinds of place. One stops inside the escape after a high surrogate, with `00"` as the next text. One stops after `\ud8`, followed by `3d"`, and one stops at a bare backslash, followed by `ud83d"`. In these three the second text holds no escape of its own, so it must come out unchanged. The last row ends after two bytes of a three-byte character and goes on with a complete two-byte character, so both texts are simple to judge and any leftover bytes would show up at the front of the second.

Each of these rows must really have bytes waiting when `finish` is called, otherwise it proves nothing. I therefore check that `held()` is greater than 0 at that point. I don't pin the exact number, because how much is held is the filter's own business and the random test already bounds it. The first text is compared with `mend_lone_surrogates`, while the second has its expected result written out in the row, so that the main claim doesn't rest on the yardstick alone.

The new table runs with mending on, because joining surrogates across texts only matters there. The random test loops over both settings, so its second reading covers reuse with mending off as well. The opening comment describes how a filter is driven and stops at `finish`, so it needs to mention the further text too. The filter itself doesn't change.

@@ -3,8 +3,8 @@
  * text and by PieceFilter for one that comes in pieces. The whole-text result is first pinned by a
  * table, then serves as the yardstick: the same rows and random texts go through the filter and
  * must come out equal. A filter is driven by one pass for each piece, its results joined in order,
- * then one finish for the bytes still held. The parser is checked for what it reads and where it
- * fails.
+ * then one finish for the bytes still held, after which it must read a further text as a new
+ * filter would. The parser is checked for what it reads and where it fails.
  */
 #include "json_surrogates.hpp"
 
@@ -79,6 +79,10 @@
     // Falls back to the text itself, not the marker, because the filter gives out text even where
     // nothing is rewritten.
     EXPECT_EQ(piecewise, mended.value_or(c.text));
+    // The finished filter takes the text once more, now in one piece, as a text of its own.
+    std::string again(filter.pass(c.text, spare));
+    filter.finish(again);
+    EXPECT_EQ(again, mended.value_or(c.text));
   });
 }
 
@@ -151,6 +155,13 @@
       filter.finish(piecewise);
       ASSERT_EQ(piecewise, whole) << text;
       ASSERT_EQ(filter.held(), 0u);
+
+      // The finished filter reads the text again as a new one, cut in the middle this time.
+      const std::size_t half = text.size() / 2;
+      std::string again(filter.pass(std::string_view(text).substr(0, half), spare));
+      again += filter.pass(std::string_view(text).substr(half), spare);
+      filter.finish(again);
+      ASSERT_EQ(again, whole) << text;
     }
   }
 }
@@ -170,5 +181,35 @@
   }
 }
 
+// Each second text opens with what would complete the end of the first, were they one text.
+TEST(PieceFilter, ReadsTheNextTextAfreshAfterFinish) {
+  struct Case {
+    const char* name;
+    std::string first;  // ends in bytes that the filter holds
+    std::string second;
+    std::string mended;  // the second text as it comes out
+  };
+  const Case cases[] = {
+      {"a high one, then a low one", R"("\ud83d)", R"(\ude00")", R"(\uFFFD")"},
+      {"a cut escape after a high one", R"("\ud83d\udc)", R"(00")", R"(00")"},
+      {"a cut escape", R"("\ud8)", R"(3d")", R"(3d")"},
+      {"a backslash, then letters", "\"\\", R"(ud83d")", R"(ud83d")"},
+      {"a cut character, then a whole one", "\"\xE6\x97", "\xC3\xA9\"", "\xC3\xA9\""},
+  };
+  testing::for_each_case(cases, [](const Case& c) {
+    PieceFilter filter(true);
+    std::string spare;
+    std::string first(filter.pass(c.first, spare));
+    // Without bytes waiting for the next piece, the row would show nothing about finish.
+    EXPECT_GT(filter.held(), 0u);
+    filter.finish(first);
+    EXPECT_EQ(first, mend_lone_surrogates(c.first).value_or(c.first));
+
+    std::string second(filter.pass(c.second, spare));
+    filter.finish(second);
+    EXPECT_EQ(second, c.mended);
+  });
+}
+
 }  // namespace
 }  // namespace quillmap::json
